The real-time recovery test covers only a box that dies and takes its port with it. The other everyday loss, a box that stops answering while its port stays open, has no end-to-end run here, although the missing answers are then the only sign of trouble. Please cover it on the running program. The port must not be closed early or counted as failed, and the loss must be reported once, not before ten seconds. The event loop must not stall until then, and a connect from the menu must download the box again once it answers. The existing checks stay as strict as they are.

The file's opening comment calls this the one end-to-end run of the loss after silence in real time, and the case it describes is a box that dies while the link is Ready. That death closes the port once. So the program goes through two events together: a hang-up that the port notices by itself, and a silence that the link has to count. A run that always contains both cannot show that the second works without the first.

On real hardware the two come apart easily. When the cable behind a serial adapter is pulled, or the box loses power, the adapter stays plugged in and the port remains a healthy open device. No read error or hang-up arrives, and writes go on succeeding. The keepalives that stay unanswered are all the link has to go on.

Suppose a regression made the loss report depend on the port having closed itself. With the killed box the port does close, so the message still appears and the present run passes. With a box that merely stops answering, no message would ever come, and the new case would fail when its wait of kLossWaitMs, 60000 ms, runs out. That difference justifies a second real-time run of well over ten seconds.

For the silent box I use PtyBox, which serves a pseudo-terminal from inside the test process. Its set_answering(false) is exactly the condition I need: what the program writes is still collected, but nothing is sent back, and the terminal stays up. The external box-sim program probably has a switch for going silent too, but silence counted in frames would make the starting moment depend on how many frames the download takes. With PtyBox the test picks the moment itself and can start its clock there. It can also bring the same box back without restarting anything.

The existing bounds carry over. According to the comment above kLossNotBeforeMs, the loss follows eleven silent one-second periods counted from the last keepalive, and it never comes before ten seconds. A report after 12000 ms therefore satisfies the lower bound of 10000, while one after 9000 ms fails it. The upper side stays generous, because a loaded machine only stretches the periods. I print the measured time, as the first run does, instead of bounding it tightly.

One second into the silence the test checks that the port is still open and that no message has been shown. This is what separates the case from the killed box: if the port closed there, the run would be repeating the hang-up under another name. Once the loss is reported, the port's failures() must be 0, whereas the killed box leaves it at 1.

The event loop deserves watching here as well, perhaps more than in the first case. The comment beside the 900 ms bound warns of a read that waits out the port's one-second time-out on a dead line. Such a read is most plausible on a port that is still open, since a closed one has nothing to wait for. So the new run needs the same ticking timer as the old one.

At present that timer is a handful of locals inside the first test: an elapsed timer, a running maximum, a QTimer and the connection between them. Copying them would leave two versions to keep in step, so I move them into a small class, EventLoopWatch, which starts ticking when it is created and stops on Stop(). The arithmetic does not change. If the gaps are 20, 35 and 1000 ms, the old locals and the class both end at 1000, which fails the bound of 900; if the longest is 60, both pass. The first test keeps its tick of 20 ms, its bound and its printed figure.

In the silent run I stop the watch as soon as the loss has been reported, because the task is about the program staying responsive through the silence. The program then runs for another 3000 ms with the box still mute. That serves two purposes. A loss reported a second time would show up in the list of texts, which must hold exactly one entry. The pause also gives the windows time to settle after the loss before the menu command is triggered, as the 3000 ms idle measurement does in the first run.

I make no claim about whether the port is open during those three seconds. The link has a quiet background search that may well reopen the port to probe it, and a silent terminal can be opened without harm. An assertion either way would tie the test to how that search is scheduled, which is not what this run is for. The failure count is the stable fact, because the terminal never hangs up.

Recovery is the last part. Answering is switched on again and Logon1 is triggered straight away, and the test waits until transfers_done() is 2 and the link is Ready. The first transfer is the one at start-up, so 2 means that the box was really downloaded again and not merely noticed. The number of boxes shown must still be 1, so a reconnect that complained on the way would be caught.

PtyBox is declared before Program, so the program is destroyed first and can still let go of a terminal that exists. The opening comment has to change too, since it speaks of one run and only of a box that dies; it should describe both losses. The cost is roughly a quarter of a minute of extra test time, and if the test runner sets a tight time limit for this binary, that limit still has to be checked.

@@ -1,7 +1,9 @@
-// Loss of the box and recovery, the one end-to-end run of the loss after silence in real time: a
+// Loss of the box and recovery, the two end-to-end runs of the loss after silence in real time. A
 // box that dies while the link is Ready closes the port once, the program neither crashes nor
 // freezes nor spins on the dead port, the loss is reported, and a box started again under the
-// same name is found and downloaded by a connect from the menu. The exact number of silent
+// same name is found and downloaded by a connect from the menu. A box that only falls silent, as
+// when the cable behind the adapter is pulled, leaves the port open: it is reported lost all the
+// same, and the same connect downloads it once it answers again. The exact number of silent
 // periods before the loss is checked tick by tick in the link's own tests; here the times are
 // printed figures, bounded only where a busy machine cannot reach the bound.
 #include "journey.h"  // first: see there
@@ -28,6 +30,24 @@
 constexpr int kLossNotBeforeMs = 10000;
 constexpr int kLossWaitMs = 60000;
 
+// Ticks every 20 ms and keeps the longest gap between two ticks, from its creation until Stop.
+class EventLoopWatch {
+ public:
+  EventLoopWatch() {
+    QObject::connect(&ticker_, &QTimer::timeout,
+                     [this] { longest_gap_ = std::max(longest_gap_, since_tick_.restart()); });
+    since_tick_.start();
+    ticker_.start(20);
+  }
+  void Stop() { ticker_.stop(); }
+  qint64 longest_gap() const { return longest_gap_; }
+
+ private:
+  QElapsedTimer since_tick_;
+  qint64 longest_gap_ = 0;
+  QTimer ticker_;
+};
+
 TEST(Recovery, BoxKilledWhileReadyIsLostAndFoundAgainFromTheMenu) {
   // Both runs of the box answer under one name, as a re-plugged cable keeps its port name.
   const QString link = QDir::temp().filePath(
@@ -43,14 +63,7 @@
   RunEventLoopFor(1500);  // a few keepalives
   const double ready_cpu = ProcessCpuSeconds() - cpu;
 
-  // A ticking timer shows the event loop never stalls.
-  QElapsedTimer since_tick;
-  qint64 longest_gap = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout,
-                   [&] { longest_gap = std::max(longest_gap, since_tick.restart()); });
-  since_tick.start();
-  ticker.start(20);
+  EventLoopWatch watch;  // shows the event loop never stalls
 
   QElapsedTimer clock;
   clock.start();
@@ -75,7 +88,7 @@
   cpu = ProcessCpuSeconds();
   RunEventLoopFor(3000);
   const double idle_cpu = ProcessCpuSeconds() - cpu;
-  ticker.stop();
+  watch.Stop();
   EXPECT_FALSE(program.Form3().ComPort().IsOpen());
   EXPECT_EQ(program.Form3().ComPort().failures(), 1);
   // No busy loop on the dead port: one spinning would take most of a core. The figures are
@@ -84,12 +97,12 @@
   EXPECT_LT(idle_cpu, 1.5);
   // The event loop kept running. A busy machine delays a 20 ms tick by tens of milliseconds; a
   // read that waits out the port's one-second time-out on a dead line shows as a gap above it.
-  EXPECT_LT(longest_gap, 900) << "the event loop stalled";
+  EXPECT_LT(watch.longest_gap(), 900) << "the event loop stalled";
   std::printf(
       "box killed: \"已断开连接!\" after %lld ms; longest event-loop gap %lld ms; CPU %.3f s in "
       "1 s after the hang-up, %.3f s in 3 s after the loss (%.3f s in 1.5 s while Ready)\n",
-      static_cast<long long>(lost_ms), static_cast<long long>(longest_gap), closed_cpu, idle_cpu,
-      ready_cpu);
+      static_cast<long long>(lost_ms), static_cast<long long>(watch.longest_gap()), closed_cpu,
+      idle_cpu, ready_cpu);
 
   sim = std::make_unique<BoxSimProcess>(QStringList{QStringLiteral("--link"), link});
   ASSERT_TRUE(sim->ok());
@@ -107,5 +120,45 @@
   QFile::remove(link);
 }
 
+// No hang-up tells of this loss: the port stays open and only the box's answers are missing.
+TEST(Recovery, SilentBoxOnAnOpenPortIsLostAndFoundAgainFromTheMenu) {
+  PtyBox box;
+  ASSERT_TRUE(box.ok());
+  ScriptedMessageBoxes boxes;
+  Program program(&boxes, [&] { return std::vector<std::string>{box.path()}; });
+  ASSERT_TRUE(WaitFor([&] { return program.Form1().isVisible(); }, kTransferWaitMs));
+  ASSERT_EQ(program.Form3().link().state(), LinkState::kReady);
+  RunEventLoopFor(1500);  // a few keepalives
+
+  EventLoopWatch watch;
+  QElapsedTimer clock;
+  clock.start();
+  box.set_answering(false);
+  RunEventLoopFor(1000);
+  EXPECT_TRUE(program.Form3().ComPort().IsOpen());
+  EXPECT_TRUE(boxes.shown.empty()) << "reported lost at once";
+  ASSERT_TRUE(WaitFor([&] { return !boxes.shown.empty(); }, kLossWaitMs));
+  const qint64 lost_ms = clock.elapsed();
+  watch.Stop();
+  EXPECT_GE(lost_ms, kLossNotBeforeMs);
+  EXPECT_LT(watch.longest_gap(), 900) << "the event loop stalled";
+  // The box stays silent a while longer: the loss is reported once.
+  RunEventLoopFor(3000);
+  EXPECT_EQ(boxes.texts(), (std::vector<QString>{QStringLiteral("已断开连接!")}));
+  EXPECT_EQ(program.Form3().link().state(), LinkState::kNotReady);
+  EXPECT_EQ(program.Form3().ComPort().failures(), 0);
+  std::printf("box silent: \"已断开连接!\" after %lld ms\n", static_cast<long long>(lost_ms));
+
+  box.set_answering(true);
+  program.Form4().Logon1()->trigger();
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return program.Form3().transfers_done() == 2 &&
+               program.Form3().link().state() == LinkState::kReady;
+      },
+      kTransferWaitMs));
+  EXPECT_EQ(boxes.shown.size(), 1u) << boxes.shown.back().text.toStdString();
+}
+
 }  // namespace
 }  // namespace kc::e2e
